The idle users count test stops once the count has recovered, so a database that goes away a second time is not covered. Pin down that a later outage is reported afresh, with its own reason and exactly one log line, so that it cannot pass unnoticed.

The hook in OnCountConnectedUsers throws one fixed message while fail is true and returns 2 otherwise. The test ends right after the recovery, where the label shows "2", the tooltip is empty, the interval is back at 3000 and the pane holds linesBefore + 1 lines. That leaves the other half of reporting once unchecked. If the window remembered forever that it had already reported a failure, it would stay silent in the log during the next outage, and this test would still pass.

The header of TUpdater says that a failure is logged in red once, and that the stored error is empty after a good count. A failure after a recovery should therefore count as new, though I infer this from those comments and not from the body of RefreshUsers. The state needed for the check already exists at the end of this test, so I continue there instead of building a second window and repeating the first outage and the recovery.

The second outage should fail for a different reason. With the same text, a stale tooltip or log line could not be told from a fresh one. I therefore move the message into a variable that the hook reads at each call. Its starting value is the present text, so the first outage throws exactly what it throws now. The later one names db/3051 where the first names db/3050, and the tooltip has to contain the new name.

Two failing ticks are enough for the second outage: the first should log the line and the second should add none. On both ticks the label reads "count failed" in red and the interval is 30000. At present the last count checked is linesBefore + 1. With the second outage, the lines from linesBefore + 1 onwards must be exactly one, in red, ending with the new reason. A window that never reports again gives zero lines there, and one that reports the first outage once but logs on every tick of the second gives two, so both mistakes fail the test.

@@ -281,8 +281,9 @@
   EXPECT_EQ(w.IdleTimer()->interval(), 3000);
   const int linesBefore = w.PaneLines().size();
   bool fail = true;
+  QString reason = "connection rejected by remote interface (while connecting to db/3050:/x.fdb)";
   w.U().OnCountConnectedUsers = [&]() -> int {
-    if (fail) throw Exception("connection rejected by remote interface (while connecting to db/3050:/x.fdb)");
+    if (fail) throw Exception(reason);
     return 2;
   };
   // Three failing ticks in a row: the label, the tooltip with the full message and the slowed
@@ -310,6 +311,22 @@
   EXPECT_EQ(users->toolTip(), "");
   EXPECT_EQ(w.IdleTimer()->interval(), 3000);
   EXPECT_EQ(w.PaneLines().size(), linesBefore + 1);
+
+  // An outage after the recovery is reported again, once, and with its own reason instead of the
+  // first one's.
+  reason = "connection lost to database (while connecting to db/3051:/x.fdb)";
+  fail = true;
+  for (int tick = 0; tick < 2; ++tick) {
+    w.IdleTick();
+    EXPECT_EQ(users->text(), "count failed");
+    EXPECT_EQ(TextColor(users), kRed);
+    EXPECT_TRUE(users->toolTip().contains("db/3051")) << users->toolTip().toStdString();
+    EXPECT_EQ(w.IdleTimer()->interval(), 30000);
+  }
+  const QStringList later = w.PaneLines().mid(linesBefore + 1);
+  ASSERT_EQ(later.size(), 1) << later.join('\n').toStdString();
+  EXPECT_TRUE(later[0].endsWith(" Users connected: count failed: " + reason));
+  EXPECT_EQ(w.PaneLineColor(w.PaneLines().size() - 1), kRed);
 }
 
 TEST_F(MainWindowKeysTest, TerminationSignalClosesAnIdleWindowWithoutAsking) {
